Each shape carries hand-set permissions to be mirrored left to right and top to bottom, but the sheet from `--sheet` only shows the shapes as drawn. Whoever chooses those permissions cannot see what they allow.

Add a `--flips` option to orvik-shapes. With it, the sheet gets further rows showing each shape mirrored left to right, top to bottom and both ways, labelled with H, V or HV after the name. Leave a cell empty where the shape forbids that mirroring. `--flips` without `--sheet` is a usage error, help and usage mention the option, and the sheet without it stays as it is.

The sheet exists so that somebody can look at the shapes as the game will draw them. `WriteSheet` loads each shape, recolours it, and plays it through `PlayMetafile` into its own cell. It does this once per shape, in the orientation in which the shape was designed, and nothing in the function reads `MayFlipH` or `MayFlipV`.

Those two flags are design decisions, just like the outline itself. They stand in `ShapeDesign` beside the name and are copied unchanged into the `PictureShape`. A person decides that a silhouette still looks right upside down, or that it does not, and the sheet is the natural place to check that decision. Today the person has to imagine the mirrored shape, because the picture shows neither the flags nor their effect.

The means to show it already exist. The metafile header declares `FlipMetafile`, which mirrors every point with x = W - x - 1 and y = H - y - 1, and it sits next to the `RecolourMetafile` and `PlayMetafile` functions that the sheet uses now. Calling it keeps the promise that the sheet plays shapes through the game's own code. Mirroring the finished `QImage` instead would be easy, but it would only show how Qt mirrors pixels, not how the metafile code moves the points of the shape.

For the layout I prefer further rows to further columns. The columns already belong to the shapes, and the labels are found by column index in `Designs()`. If every permitted mirroring took a column of its own, that pairing would need a second mapping, and the sheet would become very wide. With rows, column i remains shape i, and the eye compares the four orientations from top to bottom.

A small table can describe the rows: as drawn, mirrored left to right, mirrored top to bottom, and mirrored both ways. Each entry holds the two flip switches and the text that follows the shape's name in the label. The first entry has no suffix and no flips, so the sheet without `--flips` is simply the first row of the table. One drawing path then serves both cases, and they cannot drift apart.

A shape has a cell in a row only if it permits every flip that the row applies. For the row with both flips, this means that both flags must be set. I take it that the game treats the flags as independent choices, so a piece may probably be mirrored both ways when both are allowed. A forbidden cell stays white and gets no label, which makes the missing permission visible at a glance. Closing the gaps would save space but would break the alignment of the columns.

The geometry has to stay exact for the plain sheet. The canvas is now `kCell + 16` high, which is 88 pixels, and `kCell` wide per shape. If I call the 16 pixels `kLabel` and the sum `kRowHeight`, one row is still 88 pixels high and its labels still start at y 72. Three shapes give a canvas of 216 x 88 today and the same size afterwards without the option. With `--flips` the same three shapes give 216 x 352, because there are four rows of 88 pixels.

Take a shape of 30 x 60 that may be flipped left to right but not top to bottom. The fit is 60 / 60, so it is drawn 30 x 60 at x 21 and y 6 within its cell. The present code draws it once there, and so does the first row of the new sheet. In the second row it appears mirrored, at the same x and at y 94, with H after its name. Its cells in the third and fourth rows stay empty.

`FlipMetafile` changes the metafile that it is given, so every cell has to start from a fresh load. `LoadPictureShape` returns a new `Metafile` on each call, and the loop already calls it once per shape, so loading once per cell is the simplest safe choice. The cost hardly matters for a tool run by hand. I call the flip only when the row asks for one, so the shapes in the first row go through the same calls as today.

The command line needs more care than the drawing. `Run` accepts exactly two forms, recognised by the argument count: one argument, or three with `--sheet` in the second place. The command `orvik-shapes out.dat --sheet s.png --flips` has four arguments, so today it prints the usage line and returns 2. Adding a further count to that condition would work for one fixed order, but the condition is already hard to read, and the call to `WriteSheet` relies on the name being `args[2]`.

I would rather read the arguments after the output name in a loop and return the result as an optional value. Each option may appear once, in either order, and anything else gives the same usage error with status 2. The word after `--sheet` is always taken as the file name, even if it begins with a dash, because the present check accepts such a name too. `--sheet` as the last word is still refused, as is a second `--sheet`. The sheet path has to be an optional string rather than a possibly empty one, so that an empty name still reaches the save step instead of quietly meaning that no sheet is wanted.

`--flips` alone has nothing to act on. Ignoring it would write the shapes file and leave the user looking for a picture that was never made, so it should be a usage error. This check comes before any shape is built, so a mistaken command line leaves the output file untouched. The usage line shows `--flips` nested inside the `--sheet` brackets, which states the dependence. The form and the option list in `kUsage` need the same information, because `--help` is answered from there.

Several comments also become too narrow. The head of the program speaks of a row of cells, the comment on `Name` pairs a cell with a design, and the comment above the label loop speaks of a cell index. With several rows, the correct unit is the column. The comment on the flags should also say that they decide which mirrored cells a shape gets. The shapes file itself does not depend on the new option, since only the call to `WriteSheet` receives it.

A test that runs the tool should pin down the size of the sheet in both modes: the height is 88 pixels without the option and 352 with it, at equal width. The top 88 rows of the larger picture should match the plain sheet pixel for pixel. For a shape that forbids flipping top to bottom, its third and fourth cells should be entirely white, including the label strips. On the command line, both option orders should succeed, while `--flips` without `--sheet` and a repeated option should return 2.

@@ -1,10 +1,12 @@
 // orvik-shapes: draws the silhouettes of the artistic style's picture pieces and writes them as
 // the shapes file, each an enhanced metafile of a filled polygon and its Bezier outline.
 //
-//   orvik-shapes OUT.dat [--sheet SHEET.png]
+//   orvik-shapes OUT.dat [--sheet SHEET.png [--flips]]
 //
 // --sheet also plays every shape through the game's own metafile player at the size it would
 // have in a cell of 60 pixels, in a row of labelled cells, to look at them.
+// --flips adds three rows to the sheet: the shapes mirrored left to right (H), top to bottom (V)
+// and both ways (HV), with an empty cell where a shape may not be mirrored so.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,11 @@
 
 // Shapes are drawn in a 100 x 100 design square and scaled to their natural size.
 struct ShapeDesign {
-  // Label printed under the shape's cell on the sheet; WriteSheet pairs cell i with
+  // Label printed under the shape's cells on the sheet; WriteSheet pairs column i with
   // Designs()[i].Name, so the names follow the order of Designs().
   const char* Name;
-  // Copied unchanged into the PictureShape, as is MayFlipV.
+  // Copied unchanged into the PictureShape, as is MayFlipV. The two decide which mirrored cells
+  // the shape has on a sheet with --flips.
   bool MayFlipH;
   bool MayFlipV;
   // Returns the shape in design coordinates; parts may reach outside the 100 x 100 square (the
@@ -292,25 +296,63 @@
   return shape;
 }
 
-// Every shape played by the game's own player, each fitted into a 60-pixel cell as a piece.
-bool WriteSheet(const std::vector<PictureShape>& shapes, const std::string& path) {
-  // Each cell is 72 pixels wide, leaving at least a 6-pixel margin around the 60-pixel shape; the
-  // canvas has 16 extra rows below for the labels.
-  constexpr int kCell = 72;
+// Each cell is 72 pixels wide, leaving at least a 6-pixel margin around the 60-pixel shape; every
+// row of cells has 16 extra pixel rows below for its labels.
+constexpr int kCell = 72;
+constexpr int kLabel = 16;
+constexpr int kRowHeight = kCell + kLabel;
+
+// One row of cells on the sheet: how its shapes are mirrored, and what follows the shape's name in
+// the row's labels.
+struct SheetRow {
+  const char* Suffix;
+  bool FlipH;
+  bool FlipV;
+};
+
+// The first row shows the shapes as drawn; without --flips it is the only one.
+constexpr SheetRow kSheetRows[] = {
+    {"", false, false},
+    {" H", true, false},
+    {" V", false, true},
+    {" HV", true, true},
+};
+
+// Whether the shape may be mirrored the way the row shows; if not, its cell there stays empty.
+bool HasCell(const PictureShape& s, const SheetRow& row) {
+  return (s.MayFlipH || !row.FlipH) && (s.MayFlipV || !row.FlipV);
+}
+
+// Plays shape i, mirrored as the row asks, into column i of the row whose cells start at y top.
+bool PlayCell(const std::vector<PictureShape>& shapes, size_t i, const SheetRow& row, int top,
+              ImageBuffer& canvas) {
+  // Loaded anew for every cell, since flipping changes the metafile itself.
+  auto m = LoadPictureShape(shapes, i);
+  if (!m) return false;
+  if (row.FlipH || row.FlipV) FlipMetafile(*m, row.FlipH, row.FlipV);
+  RecolourMetafile(*m, RGB(40, 70, 140));
+  const PictureShape& s = shapes[i];
+  // For example, a 63 x 65 shape gives fit 60 / 65, so it is drawn 58 x 60 and placed 7 pixels
+  // from the cell's left edge.
+  const double fit = 60.0 / std::max(s.ShapeW, s.ShapeH);
+  const int w = static_cast<int>(s.ShapeW * fit), h = static_cast<int>(s.ShapeH * fit);
+  PlayMetafile(*m, canvas,
+               {static_cast<int32_t>(i) * kCell + (kCell - w) / 2, top + (kCell - h) / 2, w, h});
+  return true;
+}
+
+// Every shape played by the game's own player, each fitted into a 60-pixel cell as a piece; with
+// flips, also in each mirrored form it may take, one row for each way of mirroring.
+bool WriteSheet(const std::vector<PictureShape>& shapes, const std::string& path, bool flips) {
+  const int rows = flips ? static_cast<int>(std::size(kSheetRows)) : 1;
   ImageBuffer canvas;
-  CreateBuffer(canvas, kCell * static_cast<int32_t>(shapes.size()), kCell + 16);
+  CreateBuffer(canvas, kCell * static_cast<int32_t>(shapes.size()), kRowHeight * rows);
   FillRect(canvas, {0, 0, canvas.Width, canvas.Height}, kWhite);
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    auto m = LoadPictureShape(shapes, i);
-    if (!m) return false;
-    RecolourMetafile(*m, RGB(40, 70, 140));
-    const PictureShape& s = shapes[i];
-    // For example, a 63 x 65 shape gives fit 60 / 65, so it is drawn 58 x 60 and placed 7 pixels
-    // from the cell's left edge.
-    const double fit = 60.0 / std::max(s.ShapeW, s.ShapeH);
-    const int w = static_cast<int>(s.ShapeW * fit), h = static_cast<int>(s.ShapeH * fit);
-    PlayMetafile(*m, canvas,
-                 {static_cast<int32_t>(i) * kCell + (kCell - w) / 2, (kCell - h) / 2, w, h});
+  for (int r = 0; r < rows; ++r) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      if (!HasCell(shapes[i], kSheetRows[r])) continue;
+      if (!PlayCell(shapes, i, kSheetRows[r], r * kRowHeight, canvas)) return false;
+    }
   }
   // This image only wraps the canvas bytes; copy() gives the painter pixels of its own to draw the
   // labels on.
@@ -321,11 +363,15 @@
   QFont font = p.font();
   font.setPixelSize(10);
   p.setFont(font);
-  // Labels are looked up in Designs() by cell index, which matches because Run builds the shapes
-  // in that same order.
-  for (size_t i = 0; i < Designs().size(); ++i) {
-    p.drawText(QRect(static_cast<int>(i) * kCell, kCell, kCell, 16), Qt::AlignCenter,
-               Designs()[i].Name);
+  // Labels are looked up in Designs() by column index, which matches because Run builds the shapes
+  // in that same order. An empty cell gets no label.
+  for (int r = 0; r < rows; ++r) {
+    for (size_t i = 0; i < Designs().size(); ++i) {
+      if (!HasCell(shapes[i], kSheetRows[r])) continue;
+      const std::string label = std::string(Designs()[i].Name) + kSheetRows[r].Suffix;
+      p.drawText(QRect(static_cast<int>(i) * kCell, r * kRowHeight + kCell, kCell, kLabel),
+                 Qt::AlignCenter, QString::fromStdString(label));
+    }
   }
   p.end();
   return sheet.save(QString::fromStdString(path));
@@ -333,20 +379,48 @@
 
 const ToolUsage kUsage{
     "orvik-shapes",
-    {"OUT.dat [--sheet SHEET.png]"},
+    {"OUT.dat [--sheet SHEET.png [--flips]]"},
     "Draws the silhouettes of the artistic style's picture pieces and writes them as the shapes\n"
     "file the game cuts them from.",
     {{"--sheet SHEET.png",
       "also plays every shape through the game's own metafile player, in "
-      "labelled cells, to look at them"}}};
+      "labelled cells, to look at them"},
+     {"--flips",
+      "with --sheet, also shows every shape mirrored left to right (H), top to "
+      "bottom (V) and both ways (HV), where the shape allows it"}}};
+
+// What the command line asks for after the output name.
+struct SheetOptions {
+  std::optional<std::string> Path;  // no sheet is drawn without it
+  bool Flips = false;
+};
+
+// Reads the options after OUT, each at most once and in either order. Gives nothing when the
+// command line is not one the usage allows.
+std::optional<SheetOptions> ReadSheetOptions(const std::vector<std::string>& args) {
+  // The first argument must be the output name, not an option.
+  if (args.empty() || args[0].rfind("-", 0) == 0) return std::nullopt;
+  SheetOptions options;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--sheet" && !options.Path && i + 1 < args.size()) {
+      // The next argument is the sheet's name, whatever it looks like.
+      options.Path = args[++i];
+    } else if (args[i] == "--flips" && !options.Flips) {
+      options.Flips = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The mirrored rows are part of the sheet: without one there is nowhere to draw them.
+  if (options.Flips && !options.Path) return std::nullopt;
+  return options;
+}
 
 int Run(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // The first argument must be the output name, not an option. The only forms accepted are OUT
-  // alone, or OUT --sheet SHEET.
-  const bool named = !args.empty() && args[0].rfind("-", 0) != 0;
-  if (!named || (args.size() != 1 && !(args.size() == 3 && args[1] == "--sheet"))) {
-    std::fprintf(stderr, "usage: orvik-shapes OUT.dat [--sheet SHEET.png]\n");
+  const std::optional<SheetOptions> options = ReadSheetOptions(args);
+  if (!options) {
+    std::fprintf(stderr, "usage: orvik-shapes OUT.dat [--sheet SHEET.png [--flips]]\n");
     return 2;
   }
   std::vector<PictureShape> shapes;
@@ -371,8 +445,8 @@
   }
   // The sheet is drawn from the shapes read back from the file, so it shows what the game would
   // load.
-  if (args.size() == 3 && !WriteSheet(*check, args[2])) {
-    std::fprintf(stderr, "orvik-shapes: cannot write %s\n", args[2].c_str());
+  if (options->Path && !WriteSheet(*check, *options->Path, options->Flips)) {
+    std::fprintf(stderr, "orvik-shapes: cannot write %s\n", options->Path->c_str());
     return 2;
   }
   std::printf("%s: %zu shapes\n", args[0].c_str(), shapes.size());
